The approval tests cover a device that never comes online, and that case stops once it has checked that the pairing's connection is kept without owner access. Its comment says the connection stays for a later retry, but the retry itself is not tested. A device that misses its first inspections and then answers within the same run is not tested either. Please cover both recoveries: the approval should succeed, the pairing messages already made should be reused, and the configuration should hold the device once, with owner access enabled. Slow devices depend on this behaviour.

The test for a device that never comes online ends with `conns[1]` naming the paired instance and having no `owner_enabled` member. That is the right state after a failed run, but it is only half of what the comment above the test promises. The comment says the connection stays for a later retry, and the test ends before any retry happens. If a second approval rejected the half-finished state, or added a second entry for the same device, this test would still pass.

The means to go further already exist. `failing_inspections_` is a public counter on `FakeCore`, and it makes that number of inspections fail before one succeeds. A small value therefore describes a device that comes online late, and resetting it to 0 between two runs describes a device that has become reachable by the time of the retry. The script needs no change, because this is about pinning down what it should already do.

I want two scenarios and not just one, because they take different routes to success. In the first, one process keeps inspecting until the device answers. In the second, a new process starts from the files and the configuration that a failed process left behind. I add the second scenario to the end of the existing test, because the state it needs is exactly the state that test has just checked. A separate test would have to go through all the failing inspections again merely to get there, and those are probably the slow part of the run.

Take `failing_inspections_` set to 2 in a fresh test. The first two inspections fail and the third succeeds, so I expect exit status 0, three `inspect` calls, three `pairing` calls and one `exec` call. The `pairing` count matters as much as the `inspect` count: it shows that a failed inspection repeats only the inspection and does not start the pairing again. The single `exec` call shows that the owner probe is not repeated either.

For the retry, the failed run accounts for 12 inspections and three `pairing` calls. With the counter set to 0, the second approval should add one `inspect`, one `pairing` call for complete and one `exec`, which makes totals of 13, 4 and 1. Today the test stops with `owner_enabled` absent; with the retry in place, it goes on to require that member to be present and true. A fourth `pairing` call is expected, while a fifth or sixth would mean that the request or the confirmation had been made anew.

These checks need call counts by command, so I give `FakeCore` a `Count` method that takes the same mutex as `Calls` and compares the first word of each recorded call. It skips an empty call, since such a call has no first word to compare. I could compare the complete call lists instead, but that would repeat every path and flag when these scenarios are only about how often each step happens. I leave the existing checks of the failed run as they are, so nothing already covered becomes weaker.

Both scenarios end in the same configuration, so a fixture helper, `ExpectOwnerConnection`, checks it in one place. It asserts that there are exactly two connections, that the entry with route `kept` is still first, and that the second entry carries `core_->instance_`. It then asserts that `owner_enabled` is present before reading it, because `Find` returns a null pointer for a missing member, and a missing member should give a clear failure and not a crash. The exact size of two is what catches a retry that doubles the entry.

Two comments have to follow. The one on `failing_inspections_` speaks of a test setting it before it runs the script, and it should now say that failures left over from one run carry over to the next, since the retry depends on clearing them. Setting the counter between runs stays safe without a lock, because the serving thread exists only inside `RunScript`. The comment above the offline test should describe a device that is offline for one whole run, since it is reachable by the second.

@@ -99,6 +99,16 @@
   std::vector<std::vector<std::string>> Calls() {
     std::lock_guard lk(mu_);
     return calls_;
+  }
+
+  // How many recorded calls begin with this word, failed ones included.
+  int Count(std::string_view command) {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& call : calls_) {
+      if (!call.empty() && call[0] == command) n++;
+    }
+    return n;
   }
 
   // Serves one run: reads requests from fd until it ends.
@@ -234,8 +244,8 @@
   }
 
  public:
-  // Set by a test before it runs the script. It has no lock, which works because the serving
-  // thread exists only inside RunScript.
+  // Set by a test before a run of the script; failures left over carry over to the next run. It
+  // has no lock, which works because the serving thread exists only inside RunScript.
   int failing_inspections_ = 0;
   std::string instance_;
 
@@ -485,6 +495,20 @@
     return Digest(ReadText(bundle));
   }
 
+  // Checks the configuration that a successful approval leaves: the entry from SetUp first, then
+  // the paired device, once and with owner access.
+  void ExpectOwnerConnection() {
+    auto cfg = base::ParseJSON(ReadText(config_));
+    ASSERT_TRUE(cfg);
+    const auto& conns = cfg->Find("connections")->Items();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].Find("route")->Text(), "kept");
+    EXPECT_EQ(conns[1].Find("instance")->Text(), core_->instance_);
+    const base::JsonValue* owner = conns[1].Find("owner_enabled");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->AsBool());
+  }
+
   std::string source_;
   fs::path dir_, config_, invitation_;
   std::unique_ptr<FakeCore> core_;
@@ -619,8 +643,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "enroll" / std::string(kID) / "activate.json"));
 }
 
-// A device that never comes online: every inspection is tried, the step
-// fails, and the pairing's connection stays for a later retry.
+// A device that comes online late: the inspection alone is repeated, and
+// the same run finishes the step.
+TEST_F(ExchangeTest, DeviceOnlineLateFinishesInTheSameRun) {
+  StartDevice();
+  const std::string fingerprint = Fingerprint();
+  // The first two inspections fail and the third succeeds.
+  core_->failing_inspections_ = 2;
+  ASSERT_EQ(Approve(fingerprint), 0) << approve_output_;
+  EXPECT_EQ(core_->Count("inspect"), 3);
+  EXPECT_EQ(core_->Count("pairing"), 3);  // request, confirm, complete; none repeated
+  EXPECT_EQ(core_->Count("exec"), 1);
+  ExpectOwnerConnection();
+}
+
+// A device offline for one whole run: every inspection is tried, the step
+// fails, and the pairing's connection stays for a later retry, which
+// finishes the step once the device is reachable.
 TEST_F(ExchangeTest, DeviceNeverOnlineKeepsTheConnection) {
   StartDevice();
   const std::string fingerprint = Fingerprint();
@@ -646,6 +685,14 @@
   // Find gives a null pointer for a missing member, so this asserts that owner_enabled is absent
   // and not merely false.
   EXPECT_EQ(conns[1].Find("owner_enabled"), nullptr);
+
+  // The retry, with the device reachable: it goes on from what the failed run left.
+  core_->failing_inspections_ = 0;
+  ASSERT_EQ(Approve(fingerprint), 0) << approve_output_;
+  EXPECT_EQ(core_->Count("inspect"), 13);  // 12 in the failed run, one now
+  EXPECT_EQ(core_->Count("pairing"), 4);   // complete again, nothing made anew
+  EXPECT_EQ(core_->Count("exec"), 1);
+  ExpectOwnerConnection();
 }
 
 }  // namespace
